The markup dump follows a collection held inside another collection without checking for repetition or counting depth. For a tree made in code, a collection that contains itself, directly or through other collections, makes the dump run on without end, and long chains of nested collections use more and more call stack. Such trees should dump completely. A collection met again inside itself should appear once at that place as its tag followed by " ...", as repeated objects do, and call stack use should not grow with nesting. Trees that dump properly today must give exactly the same text.

The walk is a pair of mutually recursive functions. DumpObject writes one object's line, then its property elements, then calls DumpItems for the children, and DumpItems calls DumpObject for each child. Two guards sit in DumpObject: the insert into m_printed, which fails for an object already written, and the comparison with kMaxDumpDepth, which cuts everything from depth 1000 on. Anything that goes through DumpObject is therefore finite.

The gap is the other branch of DumpItems. When a child is a CKitMarkupCollection, DumpItems does not write it but calls itself on that child, because a collection stands for its items. That call passes the same depth and never touches m_printed. Neither guard applies, so a run of collections inside collections is followed for as long as it lasts.

A small example shows it. Take a collection A whose tag is List and which holds a leaf T, tagged Leaf, followed by A itself. Today the root call writes `<List>`, and DumpItems writes `<Leaf>` indented by two blanks. It then meets A and starts over: T is now in m_printed, so it gives `<Leaf> ...`, then A comes again, then `<Leaf> ...` again. The string grows and the calls nest until one of them runs out. With the new walk the text is `<List>`, then `<Leaf>` and `<List> ...`, each of the last two with two blanks in front, and the walk ends.

Whether a collection can hold another one depends on its element type, since Insert takes items of that type only. The collections that markup text creates are probably all typed too narrowly for this. The comment at kMaxDumpDepth already makes the same distinction: markup cannot nest that deep, but objects made in code might. DumpMarkupTree accepts any CKitMarkupObject, so trees made in code are within its job.

The obvious small fix is to insert collections into m_printed as well. I reject it because it changes text that is correct today. If two objects share one collection, the second visit currently lists its items again, each as a tag with " ...". With m_printed as the test, the second visit would show one line for the collection instead. What I need to detect is narrower: a collection that is still being listed when it turns up again.

Counting collection nesting against kMaxDumpDepth does not fit either. The depth is also the indentation, and the items of a nested collection stand at the same indentation as their neighbours. A second counter would avoid that, but it would cut long, harmless chains that are listed in full today, and it would leave the walk tied to the call stack.

So I replace the recursion with an explicit stack of pending steps. A step says what to do next: write an object, write a repeat mark, write a property element's heading, or list an object's items. Dump takes the last step from m_pending, runs it, and continues until nothing is left. DumpObject and DumpItems keep their names and roles, but they schedule what follows instead of calling each other.

Order is the part to get right. The text and the state of m_printed both depend on visiting objects in the present order, because the first visit gets the full line and later ones get " ...". Schedule receives steps in the order in which they should run and puts them on the stack reversed. The first step therefore comes off first, and everything it schedules runs before its next sibling, which is the order that the nested calls give.

For an ordinary case, take a Border at depth 0 with a Background brush that has no text form and one child. DumpObject writes the Border line and schedules the property element at depth 1, then the items at depth 1. The property element writes `<Border.Background>` with two blanks and schedules the brush one level deeper, at depth 2, with four blanks. After the brush and everything under it, the items step writes the child with two blanks. Today's code calls DumpObject with `depth + 2` for the brush and `depth + 1` for the child, so the indentation is identical.

DumpItems itself flattens nested collections with a local stack of open lists. Each entry holds the collection, its children and the position of the next one. A collection child that is not open gets its own entry, and its items are taken before the rest of the outer list, as now. One that is already open becomes a repeat step. An entry leaves the stack when its list is exhausted, so the same collection appearing twice side by side is still expanded twice. The object that DumpItems is called with is the first entry, which also covers a root collection that holds itself and a property value that does.

The skip rules stay as they are. Null children are ignored, and a child whose address is in shown is left out at every level of collection nesting, because the present code passes shown down unchanged. Items of a collection or dictionary under a property element still start with an empty shown list. Since the items step now runs after DumpObject has returned, the step has to own its shown list, so I move the vector into it.

One difference in timing remains: nested collections are now expanded before their earlier siblings are written, not in between. That only matters if writing an object alters a collection, and the walk just reads values and children. A cycle that passes through an ordinary object is still stopped by m_printed, and the cut at depth 1000 stays in DumpObject with the same comparison.

No interface changes. DumpMarkupTree still returns an empty string for a null root, and it merely starts the walk through Dump. The checker program and the existing tests go through CheckMarkupText, which takes its tree text from DumpMarkupTree, so the fixtures already serve as a check that ordinary output has not moved.

New tests should build trees in code with a small collection class whose element type is CKitMarkupObject. The first should pin the self-containing case to the three lines above, and a second should use two collections that hold each other. A third should place one shared collection under two places and expect its items listed both times, the second time with " ...", since that separates this approach from the m_printed one. A long chain of nested collections ending in one leaf should give just the root's tag and that leaf. The cyclic tests must empty their collections at the end, because the references in a cycle keep each other alive.

@@ -1,10 +1,11 @@
 /*
  * Turns a markup object tree into indented text, one object per line, and parses markup text into
- * such a tree for checking. CMarkupDumper starts at the root with DumpObject. DumpObject writes an
- * object's tag, then its locally set values that have a text form, then its other values as
- * property elements, and last its children through DumpItems. The set of printed objects is shared
- * by the whole walk, so an object reached a second time, or one past the depth limit, shows only
- * its tag followed by " ...". FormatValue decides which values stay on the tag's line, and
+ * such a tree for checking. CMarkupDumper::Dump runs the walk from a stack of pending steps, so the
+ * call stack does not grow with the tree. DumpObject writes an object's tag and its locally set
+ * values that have a text form, then schedules its other values as property elements and last its
+ * children, which DumpItems lists. The set of printed objects is shared by the whole walk, so an
+ * object reached a second time, or one past the depth limit, shows only its tag followed by " ...";
+ * so does a collection found inside itself. FormatValue decides which values stay on the tag's line, and
  * ChildrenOf decides what counts as an object's children.
  */
 #include "tools/markupcheck/markup_dump.h"
@@ -20,14 +21,42 @@
 #include "toolkit/markup/markup_values.h"
 #include "toolkit/markup/markup_visual.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Deeper trees are cut (markup cannot nest this deep; objects made in code might).
 constexpr int kMaxDumpDepth = 1000;
+
+enum class StepKind {
+    Object,          // the object's line, then whatever belongs under it
+    Repeat,          // only the object's tag, followed by " ..."
+    PropertyElement, // the heading, then the value (pObject) one level deeper
+    Items,           // the children of the object, without those in shown
+};
+
+// A part of the walk that is still to be done.
+struct Step {
+    StepKind kind;
+    CKitMarkupObject* pObject;
+    int depth;
+    // The qualified property name; used by PropertyElement.
+    std::string heading;
+    // Used by Items.
+    std::vector<CKitMarkupObject*> shown;
+};
+
+// A list whose items are being taken; next is the index of the item to take.
+struct OpenList {
+    const CKitMarkupObject* pObject;
+    std::vector<CKitMarkupObject*> items;
+    size_t next;
+};
 
 // One dumper appends to the caller's string for one walk from one root; m_printed is never
 // cleared.
@@ -35,13 +64,21 @@
 public:
     explicit CMarkupDumper(std::string& out) : m_out(out) {}
 
-    void DumpObject(CKitMarkupObject* pObject, int depth);
+    // Writes the tree under pRoot, which must not be null.
+    void Dump(CKitMarkupObject* pRoot);
 
 private:
     // Two blanks per level, so depth 3 starts its line with six blanks.
     void Indent(int depth) { m_out.append(static_cast<size_t>(depth) * 2, ' '); }
     // The value's text when it has one; false for objects printed as lines of their own.
     bool FormatValue(CKitMarkupObject* pValue, std::string& text) const;
+    // The indented tag, without the end of the line.
+    void WriteTag(const CKitMarkupObject* pObject, int depth);
+    // Makes the steps the next ones to run, the first of them first; their contents are moved out.
+    void Schedule(std::vector<Step>& steps);
+    // The three functions below write at most one line and schedule the rest.
+    void DumpObject(CKitMarkupObject* pObject, int depth);
+    void DumpPropertyElement(const Step& step);
     // A child whose address is in shown is skipped, since it was already written as a property
     // value of the object being listed.
     void DumpItems(CKitMarkupObject* pObject, int depth, const std::vector<CKitMarkupObject*>& shown);
@@ -49,6 +86,8 @@
     std::string& m_out;
     // Objects whose tag has been written in this walk, compared by address.
     std::unordered_set<const CKitMarkupObject*> m_printed;
+    // The steps still to run; the last one is the next.
+    std::vector<Step> m_pending;
 };
 
 std::string Narrow(LPCWSTR lpszText)
@@ -196,33 +235,93 @@
     return children;
 }
 
-void CMarkupDumper::DumpItems(CKitMarkupObject* pObject, int depth, const std::vector<CKitMarkupObject*>& shown)
-{
-    for (CKitMarkupObject* pChild : ChildrenOf(pObject)) {
-        if (pChild == nullptr)
-            continue;
-        // A linear compare of addresses against shown, so a value already written inline or as a
-        // property element is not written again as a child.
-        bool isPropertyValue = false;
-        for (const CKitMarkupObject* pShown : shown)
-            isPropertyValue = isPropertyValue || pShown == pChild;
-        if (isPropertyValue)
-            continue;
-        // A collection among the children stands for its items.
-        if (MarkupDynamicCast<CKitMarkupCollection>(pChild) != nullptr)
-            DumpItems(pChild, depth, shown);
-        else
-            DumpObject(pChild, depth);
-    }
-}
-
-void CMarkupDumper::DumpObject(CKitMarkupObject* pObject, int depth)
-{
-    // The tag is written before the repeat check, so a repeated object still shows its type.
+void CMarkupDumper::Dump(CKitMarkupObject* pRoot)
+{
+    m_pending.push_back({StepKind::Object, pRoot, 0, {}, {}});
+    while (!m_pending.empty()) {
+        // Taken off before it runs, since running it puts new steps on the stack.
+        const Step step = std::move(m_pending.back());
+        m_pending.pop_back();
+        switch (step.kind) {
+        case StepKind::Object:
+            DumpObject(step.pObject, step.depth);
+            break;
+        case StepKind::Repeat:
+            WriteTag(step.pObject, step.depth);
+            m_out += " ...\n";
+            break;
+        case StepKind::PropertyElement:
+            DumpPropertyElement(step);
+            break;
+        case StepKind::Items:
+            DumpItems(step.pObject, step.depth, step.shown);
+            break;
+        }
+    }
+}
+
+void CMarkupDumper::WriteTag(const CKitMarkupObject* pObject, int depth)
+{
     Indent(depth);
     m_out += "<" + TypeName(pObject->GetType()) + ">";
+}
+
+void CMarkupDumper::Schedule(std::vector<Step>& steps)
+{
+    // Reversed, because the stack is emptied from its end.
+    m_pending.insert(m_pending.end(), std::make_move_iterator(steps.rbegin()),
+                     std::make_move_iterator(steps.rend()));
+}
+
+void CMarkupDumper::DumpPropertyElement(const Step& step)
+{
+    Indent(step.depth);
+    m_out += "<" + step.heading + ">\n";
+    // Items of a collection or dictionary go directly under the property element, with an
+    // empty shown list so none of them is skipped.
+    const bool isList = MarkupDynamicCast<CKitMarkupCollection>(step.pObject) != nullptr ||
+                        MarkupDynamicCast<CKitMarkupResourceDictionary>(step.pObject) != nullptr;
+    m_pending.push_back({isList ? StepKind::Items : StepKind::Object, step.pObject, step.depth + 1, {}, {}});
+}
+
+void CMarkupDumper::DumpItems(CKitMarkupObject* pObject, int depth, const std::vector<CKitMarkupObject*>& shown)
+{
+    std::vector<Step> steps;
+    // The list being taken is the last one; the others wait for it to end.
+    std::vector<OpenList> open;
+    open.push_back({pObject, ChildrenOf(pObject), 0});
+    while (!open.empty()) {
+        OpenList& list = open.back();
+        if (list.next == list.items.size()) {
+            open.pop_back();
+            continue;
+        }
+        CKitMarkupObject* pChild = list.items[list.next++];
+        // A value already written inline or as a property element is not written again as a child.
+        if (pChild == nullptr || std::find(shown.begin(), shown.end(), pChild) != shown.end())
+            continue;
+        if (MarkupDynamicCast<CKitMarkupCollection>(pChild) == nullptr) {
+            steps.push_back({StepKind::Object, pChild, depth, {}, {}});
+            continue;
+        }
+        // A collection among the children stands for its items, unless it is inside itself.
+        const bool isOpen = std::any_of(open.begin(), open.end(),
+                                        [pChild](const OpenList& outer) { return outer.pObject == pChild; });
+        if (isOpen)
+            steps.push_back({StepKind::Repeat, pChild, depth, {}, {}});
+        else
+            open.push_back({pChild, ChildrenOf(pChild), 0});
+    }
+    Schedule(steps);
+}
+
+void CMarkupDumper::DumpObject(CKitMarkupObject* pObject, int depth)
+{
+    // The tag is written before the repeat check, so a repeated object still shows its type.
+    WriteTag(pObject, depth);
     // The insert fails for an object already printed anywhere in this walk, which also stops
-    // cycles; from depth 1000 on, only the tag is printed.
+    // cycles through objects (DumpItems stops those made of collections alone); from depth 1000
+    // on, only the tag is printed.
     if (!m_printed.insert(pObject).second || depth >= kMaxDumpDepth) {
         m_out += " ...\n";
         return;
@@ -253,21 +352,16 @@
     }
     m_out += "\n";
     const std::string ownerName = TypeName(pObject->GetType());
+    std::vector<Step> steps;
     for (const auto& entry : nested) {
-        Indent(depth + 1);
         // Attached names already carry their owner; any other property P on type T becomes <T.P>.
         const bool qualified = entry.first.find('.') != std::string::npos;
-        m_out += "<" + (qualified ? entry.first : ownerName + "." + entry.first) + ">\n";
-        // Items of a collection or dictionary go directly under the property element, with an
-        // empty shown list so none of them is skipped.
-        if (MarkupDynamicCast<CKitMarkupCollection>(entry.second) != nullptr ||
-            MarkupDynamicCast<CKitMarkupResourceDictionary>(entry.second) != nullptr)
-            DumpItems(entry.second, depth + 2, {});
-        else
-            DumpObject(entry.second, depth + 2);
+        steps.push_back({StepKind::PropertyElement, entry.second, depth + 1,
+                         qualified ? entry.first : ownerName + "." + entry.first, {}});
     }
     // Children come last, one level deeper, minus any shown as property values.
-    DumpItems(pObject, depth + 1, shown);
+    steps.push_back({StepKind::Items, pObject, depth + 1, {}, std::move(shown)});
+    Schedule(steps);
 }
 
 } // namespace
@@ -277,7 +371,7 @@
     std::string out;
     // A null root gives an empty string.
     if (pRoot != nullptr)
-        CMarkupDumper(out).DumpObject(pRoot, 0);
+        CMarkupDumper(out).Dump(pRoot);
     return out;
 }
 
